The package link tests check headers only without a data part. The helper behind them overrides the version read from the header, so the CRC of the data part is never compared, and the test header carries a CRC that matches no data. Test linked packages as readers meet them, with a data part and their real version. Damaged or missing data must be refused, as must a link taken from another package, and a damaged header must be reported ahead of damaged data. Finishing a package must keep its link valid. Refusals should also be checked for their error code.

CheckError is the helper that decides whether a package header is accepted, and at present it tests less than its name suggests. It builds a stream from the 64 header bytes alone, reads the header back, and then sets h.Version to 0x00FF before it calls CheckPackageCrc. The comment on that assignment says why: there is no data part to check. Versions below 0x0100 carry no CRC, so the assignment turns off the second half of CheckPackageCrc and leaves only the check for a damaged link.

The override hides a second problem in Linked. That function gives the header a Crc of 0x11223344, which belongs to no data at all. Nothing notices, because the comparison never happens. So the tests say that a linked header is accepted or refused, but they say nothing about a whole linked package: a header of version 1.1 followed by a data part whose CRC the header carries.

This matters because the two checks cover different bytes. The header check in the link covers header bytes 0-45, which include the CRC of the data part at offset 37, while that CRC covers only what follows the header. A linked package is therefore protected only when both checks run on the same stream, one after the other. The contract of CheckPackageCrc also fixes their order: the damaged header comes first, with its own message, and then the data.

The smallest remedy would be to leave CheckError alone and write one separate test with data. I prefer to correct the helper, because every existing call then runs on a realistic package. I introduce kData with the text 123456789, let Linked compute Crc from it with Crc32, and let CheckError append a data part that defaults to kData. The version override goes away, and the existing calls with one argument keep their expectations.

I choose that text because PackageCrc.h documents its CRC as 0x2DFD2D88. This value is not zero, while the CRC of an empty buffer is 0, so a package cut off right after its header is certain to be refused. Computing the value in Linked, instead of writing the number there, keeps the header and the data in step if somebody changes kData later.

Take the header without a link as an example. Today it carries Crc 0x11223344, has no data behind it, and CheckError returns an empty string only because the version has become 0x00FF. With its own version 0x0101 the same stream would give 0 against 0x11223344 and end in "Stream corrupted, bad CRC". With the new helper the header carries 0x2DFD2D88, the nine bytes of kData follow, and the empty string means that the CRC really matches. When the same header is passed with an empty data part, the result is "Stream corrupted, bad CRC".

Removing the override would also lose the one place where an old version passes without a CRC comparison. I keep that case and make it explicit: the header without a link gets Version 0x00FF, is written to bytes, and is checked with no data. The Crc in it is still the one of kData, which does not match an empty data part, so the expected empty string shows that the comparison is skipped for that version.

For the linked package I flip every bit of the data part in turn and expect "Stream corrupted, bad CRC". A CRC detects any single flipped bit, so this holds for all 72 positions. For instance, flipping bit 0 turns the first character from 1 into 0. The present helper has no way to pass such data, whereas the new one reports the error. I also pass a header with a wrong mark in byte 41 together with missing data, so both checks would fail, and expect "Package header corrupted". That pins the order of the two checks.

Another case worth pinning is a link that is valid in itself but belongs to a different package. I build two headers that differ only in TransferId, 0x00010203 and 0x00010204, and copy bytes 41 to 63 from the second into the first. The mark, the previous TRANSFERID and the zero tail all look right, and only the header check can tell the difference. The two headers differ within a single four-byte field, and a CRC-32 always detects a difference that short, so the refusal does not depend on luck.

The last case follows the way a package is made. A placeholder header is stored, the data is written, and FinishPackage fills in the CRC and stores the header again. Since the header check covers the CRC field, it has to be computed anew at that point, or the finished package would refuse itself. The test starts with Crc 0 and expects the stream to end up at its end. It then reads the header back, expects the link to name 7 and the CRC to be that of kData, and expects CheckPackageCrc not to throw.

CheckError returns only the message today, so a wrong error code would go unnoticed. I add an expectation of code 1 inside the catch block, where it applies to every refusal that goes through the helper, and print the message with it. An expectation that does not abort is fine in a function that returns a string. The comment at the top of the file should also mention the data part and the finished package, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The link of a data package in header bytes 41-63: written and read byte by
-// byte, a header without it read as before, and any damaged header bit of a
-// linked package refused.
+// byte, a header without it read as before, any damaged bit of a linked
+// package refused, in its header or in its data part, and the link kept when
+// the package is finished.
 #include "engine/package/PackageLink.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace mirro {
 namespace {
 
+// The data part behind the headers; its CRC is not 0, the CRC of no data.
+const std::string kData = "123456789";
+
 TPackageHeader Linked(int32_t previous) {
     TPackageHeader h;
     WritePackageHeader(h, kPackageVersion);
@@ -25,19 +29,20 @@
     h.SourceDBId = 1;
     h.TargetDBId = 2;
     h.GroupId = 1;
-    h.Crc = 0x11223344u;
+    h.Crc = Crc32(kData.data(), kData.size());
     h.Link = TPackageLink{true, previous};
     return h;
 }
 
-// The header of bytes, checked as every reader checks it (no data part).
-std::string CheckError(const TPackageHeaderBytes& bytes) {
-    TMemoryStream s(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    TPackageHeader h = ReadPackageHeader(s);
-    h.Version = 0x00FF;  // no data part to check
+// The package of the header bytes and data, checked as every reader checks
+// it: the error's message, empty when it passes.
+std::string CheckError(const TPackageHeaderBytes& bytes, const std::string& data = kData) {
+    TMemoryStream s(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()) + data);
+    const TPackageHeader h = ReadPackageHeader(s);
     try {
         CheckPackageCrc(h, s);
     } catch (const EMirrovanError& e) {
+        EXPECT_EQ(e.Code(), 1) << e.what();
         return e.what();
     }
     return "";
@@ -73,6 +78,11 @@
     EXPECT_FALSE(back.Link.Linked);
     EXPECT_FALSE(back.LinkDamaged);
     EXPECT_EQ(CheckError(b), "");
+    EXPECT_EQ(CheckError(b, ""), "Stream corrupted, bad CRC");
+
+    // A version before 1.0 has no CRC to compare.
+    plain.Version = 0x00FF;
+    EXPECT_EQ(CheckError(plain.ToBytes(), ""), "");
 }
 
 TEST(PackageLink, EveryFlippedBitOfALinkedHeaderIsRefused) {
@@ -84,6 +94,47 @@
         EXPECT_TRUE(TPackageHeader::FromBytes(b).LinkDamaged) << "bit " << bit;
         EXPECT_EQ(CheckError(b), "Package header corrupted") << "bit " << bit;
     }
+}
+
+TEST(PackageLink, DamagedDataOfALinkedPackageIsRefused) {
+    const TPackageHeaderBytes good = Linked(7).ToBytes();
+    for (size_t bit = 0; bit < kData.size() * 8; ++bit) {
+        std::string data = kData;
+        data[bit / 8] = static_cast<char>(data[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_EQ(CheckError(good, data), "Stream corrupted, bad CRC") << "bit " << bit;
+    }
+    EXPECT_EQ(CheckError(good, ""), "Stream corrupted, bad CRC");
+
+    // A damaged header is reported before damaged data.
+    TPackageHeaderBytes b = good;
+    b[41] = 'X';
+    EXPECT_EQ(CheckError(b, ""), "Package header corrupted");
+}
+
+TEST(PackageLink, TheLinkOfAnotherPackageIsRefused) {
+    TPackageHeader other = Linked(7);
+    other.TransferId = 0x00010204;
+    const TPackageHeaderBytes from = other.ToBytes();
+    TPackageHeaderBytes b = Linked(7).ToBytes();
+    for (size_t i = 41; i < 64; ++i) b[i] = from[i];
+    EXPECT_EQ(CheckError(b), "Package header corrupted");
+}
+
+TEST(PackageLink, FinishingAPackageKeepsItsLink) {
+    TPackageHeader h = Linked(7);
+    h.Crc = 0;  // not known before the data part is written
+    TMemoryStream s;
+    StorePackageHeader(s, h);
+    s.WriteString(kData);
+    FinishPackage(s, 0, h);
+    EXPECT_EQ(s.Position(), s.Size());
+
+    s.SetPosition(0);
+    const TPackageHeader back = ReadPackageHeader(s);
+    EXPECT_TRUE(back.Link.Linked);
+    EXPECT_EQ(back.Link.PreviousTransferId, 7);
+    EXPECT_EQ(back.Crc, Crc32(kData.data(), kData.size()));
+    EXPECT_NO_THROW(CheckPackageCrc(back, s));
 }
 
 TEST(PackageLink, AnythingButZeroOrALinkInTheTailIsRefused) {
